When a configuration file sets a key that its group does not allow, the error names the group and the rejected key and stops there. If the key is a built-in one with a typing slip, the operator has to find the right spelling in the documentation. For a key that is only a byte or two away from a built-in key of the same group, we want an extra error line that names the likely intended key. Short keys need a stricter match, and a group that contains a second `group` line gets no such suggestion. The file must still be rejected, with the existing messages unchanged.

When a key's `answer` is 0, `add_group` logs "Group '%s' may not contain field '%s'." and sets `ok` to 0. That message gives the group's name and the key as the operator typed it, but nothing about what the group would accept. A slip in a long hyphenated key is hard to spot when the only text shown is the misspelt one. The information needed for a better message is already in this file: `grammar` is a flat table of the built-in groups, each followed by its keys.

I therefore want a lookup that walks `grammar`, considers only the keys behind the matching group entry, and returns the one closest to the rejected key. Closeness is the usual edit distance: the fewest bytes to insert, delete or replace. A common-prefix comparison would be shorter, but it misses a mistake near the start of a key. Listing every key of the group would avoid the distance computation, but it could bury the useful name in a long line.

The limit decides whether the hint helps or annoys. I allow one change per three bytes of the typed key, and never more than two. A key of one or two bytes therefore gets no suggestion, one of three to five bytes may differ by one change, and longer keys by two. Swapping two neighbouring letters counts as two changes, so `prot` does not lead to `port`, while the same swap in a longer key is caught. I accept that, because with two changes allowed in four bytes, unrelated short keys would start to match each other. If two keys are equally close, the first one in the table wins, since a later key must be strictly closer to replace it.

Take `admin-prot = 1` in a `core` group, assuming that `admin-port` is a built-in key there, as the tests' use of it suggests. Today this branch logs only "Group 'core' may not contain field 'admin-prot'." With the hint, the typed key has 10 bytes, so two changes are allowed, and `admin-port` is exactly two replacements away. If no other key is closer, "Group 'core' has a key 'admin-port': is 'admin-prot' a misspelling of it?" comes first, followed by the same message as today. For `zz = 1` in that group the limit is zero changes, so the output stays as it is.

Programs can add their own grammar tests through `cfg_add_hooks`, and tablegate does. Those hooks only answer whether a key is allowed and whether a group is single; they cannot list their keys. The suggestion therefore covers only keys from `grammar`, and a group known only to a program's hook yields a null pointer and no extra line. Unless a program's test claims every group name, unknown group names take the `answer == -1` branch, which I leave alone, because the need here is about keys.

One case needs restraint. If `regroup_file` is set, the group contains a second `group` line, and its keys are probably being judged against the wrong group's name. Suggesting a similar key there would point the operator away from the real mistake, so I skip the lookup.

The cost hardly matters, since the lookup runs only once a key has been rejected, and `ok = 0` follows in the same branch. A configuration file may still contain an absurdly long key, so I compare lengths first: the distance can never be smaller than the difference in length. That check discards such keys before any row is computed. The hint goes through `log_error`, like the message it precedes, so it is logged at the same level. The comments on the table and on `add_group` need to mention the new use.

A test should pin down that a long key with two letters swapped produces the hint, that an unrelated key and a two-byte key do not, and that a group with two `group` lines does not either. In each of these cases `cfg_read` must still return -1 with the existing messages. Any existing test that compares the complete log of a rejected key has to be checked, because a near miss now logs one line more.

@@ -9,9 +9,11 @@
 // against the directory the program was started from.
 #include "basekit/cfg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <iterator>
@@ -94,8 +96,9 @@
 
 // ---- The built-in grammar -------------------------------------------------
 
-// Expansion 1, for the allowed-key test: the groups and their keys in one
-// flat table, each group entry followed by its keys.
+// Expansion 1, for the allowed-key test and the hint about a misspelt key:
+// the groups and their keys in one flat table, each group entry followed by
+// its keys.
 struct GrammarEntry {
     const char *text;
     long len;
@@ -152,6 +155,52 @@
         return 0;
     }
     return -1;
+}
+
+// The fewest bytes to insert, delete or replace that turn `os` into the
+// `len` bytes of `text`.
+long edit_distance(const Octstr *os, const char *text, long len)
+{
+    // row[j]: the distance from the bytes of `os` taken so far to the first
+    // j bytes of `text`.
+    long *row = static_cast<long *>(gw_malloc(static_cast<size_t>(len + 1) * sizeof(long)));
+    for (long j = 0; j <= len; ++j)
+        row[j] = j;
+    for (long i = 0; i < octstr_len(os); ++i) {
+        long diagonal = row[0];
+        row[0] = i + 1;
+        for (long j = 0; j < len; ++j) {
+            bool same = octstr_get_char(os, i) == static_cast<unsigned char>(text[j]);
+            long replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    long distance = row[len];
+    gw_free(row);
+    return distance;
+}
+
+// The key of the built-in group `group` that `key` most likely misspells:
+// the nearest one within a change per three bytes of `key`, at most two.
+// Null when there is none or the group is not built in.
+const char *builtin_similar_key(const Octstr *group, const Octstr *key)
+{
+    const char *best = nullptr;
+    long best_distance = std::min(octstr_len(key) / 3, 2L) + 1;
+    bool in_group = false;
+    for (const GrammarEntry &entry : grammar) {
+        if (entry.is_group) {
+            in_group = same_bytes(group, entry.text, entry.len);
+        } else if (in_group && std::labs(entry.len - octstr_len(key)) < best_distance) {
+            long distance = edit_distance(key, entry.text, entry.len);
+            if (distance < best_distance) {
+                best = entry.text;
+                best_distance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 int builtin_is_single_group(const Octstr *group)
@@ -459,7 +508,8 @@
 // which is also put into `err` (the caller still owns the group). `before`
 // says how the group before this one ended. A second group of a single
 // kind is fatal: only one of them could be used, and taking either
-// silently would hide the other.
+// silently would hide the other. A forbidden key that is nearly a built-in
+// key of the group gets a further error line naming that key.
 int add_group(Cfg *cfg, CfgGroup *grp, const GroupEnd *before, ErrorPlace *err)
 {
     Octstr *name = cfg_get(grp, octstr_imm("group"));
@@ -500,6 +550,12 @@
             log_error(0, "Group '%s' is no valid group identifier.", octstr_get_cstr(name));
             ok = 0;
         } else if (answer == 0) {
+            // In two groups run together the key may well be spelt right.
+            const char *similar =
+                grp->regroup_file == nullptr ? builtin_similar_key(name, key) : nullptr;
+            if (similar != nullptr)
+                log_error(0, "Group '%s' has a key '%s': is '%s' a misspelling of it?",
+                          octstr_get_cstr(name), similar, octstr_get_cstr(key));
             log_error(0, "Group '%s' may not contain field '%s'.", octstr_get_cstr(name),
                       octstr_get_cstr(key));
             ok = 0;
